The printed Kassenprüfung is hard to use once it runs over several pages. Each page carries only the report's title and "Seite 2", so a sheet that begins in the middle of a check's findings does not say which check they belong to. A check's heading can also stand alone at the foot of a page.

Please make the printout begin with an overview that names the page of each check. Pages should be numbered "Seite 2 von 5", continued checks should be named again with "(Fortsetzung)", and a heading should stay with its first finding. The plain text report keeps its wording.

The printed report is built in `pages()` by one small lambda, `line`, which places a text at the current `y` and opens a new page when the next line would pass `kBottom`. A new page gets the report's title, "Seite" with its number, and a rule. That is all the page knows: `line` receives a text, an x position and a bold flag, so it cannot tell whether it is printing a heading or the fortieth finding of a check.

That is the cause of the first problem. A check with many findings runs over the page end, and the next sheet continues with indented findings under the general title. Somebody who holds that sheet alone, or leafs back through a stack, has to find the page where the check began.

The second problem has the same cause. A heading goes through `line` like any other text, so it is placed as soon as there is room for itself. Nothing asks whether a finding fits below it. With `y` at 272 after the last finding, the gap of 2 takes it to 274. A one-line heading fits because 279 does not pass 280, and the first finding then needs 284 and goes to the next page. The heading is left alone at the foot.

The third gap is orientation. The page number has no total, so a missing last sheet goes unnoticed, and nothing at the front says where a later check begins. For a report that is kept on paper or as a PDF, both matter. The program's window hands `pages()` straight to its printer object under a PDF name, so whatever the sheets should say has to be in this document.

I split opening a page out of `line` into its own lambda, `openPage`, because two callers now need it: a line that does not fit, and a heading that must not be separated from its finding. A small `fits` lambda holds the comparison for any number of lines. For one line it is the present condition turned round, so a line that ends exactly at 280 still stays on the page.

To name a continued check, `openPage` has to know which check is being laid out. I keep that in a local string, `running`. It is cleared before a check's heading is placed and set to the check's number and title after the heading. A page opened for a new heading therefore gets no "(Fortsetzung)", while a page opened among findings does. Passing the check through every call of `line` would also work, but it would burden the calls that have nothing to do with a check, such as the notice that the run was stopped.

The repeated heading carries only the number and the title, not the verdict. The verdict can be a whole sentence, and it already stands at the check's beginning. The repeated line still goes through `TrailReport::wrapped` at the heading width, so a long title would be broken instead of running off the paper.

For the heading itself I wrap it first, count its lines, and ask for one more when the check has findings. If that does not fit, a page is opened before anything is placed. In the example with `y` at 274, two lines would end at 284, so the heading moves to 30 on the next page and the finding follows at 35. A check without findings asks only for its heading, so it can still use the last line of a page. I do not try to keep a whole wrapped finding together. A finding may still break across pages, and the repeated heading then covers its remainder.

The overview has a small ordering problem: its rows are printed first, but the pages they refer to are known only later. A layout in two passes would solve this at the cost of running everything twice. It is enough to remember for each row its page and its y position, and to add the right-aligned "Seite 3" when the matching heading has its place. At that moment the number of pages in the document is the number of the heading's page, because the decision to open a new one has already been made.

The total in "Seite 2 von 5" really is known only at the end, so the numbers are written by a final pass, `numberPages`, over the finished pages. They stand at the same position as today, 190 and 15, right-aligned in size 10. Their place among a page's texts does move from second to last. The items carry absolute positions, so this should make no difference on paper, but a reader of the document that relies on the index would notice it.

Take a report of seven checks in which the first has no findings and the second has 120 findings of one line each. Under the present lines the findings begin at 42, 47 of them fit on page 1 and 50 on page 2, and the remaining 23 stand on page 3. Pages 2 and 3 say only "Seite 2" and "Seite 3". Under the new lines the overview takes the top of page 1, the findings begin at 84, and 39 of them fit there. Page 2 opens with the second check's title and "(Fortsetzung)" and holds 49, and page 3 opens the same way and holds the last 32. The third check's heading then follows on page 3 at 197, and its overview row says "Seite 3".

The stopped report needs care. When the run ends before any check is finished, there is only the notice, and an overview with no rows would be silly, so "Übersicht" appears only when there are checks. With some checks finished, the notice comes first and the overview lists just those. A report with neither notice nor checks still gives a document without pages, and the numbering pass simply has nothing to do.

The heading with number, title and verdict is now needed in the same form by the text report and by the pages, and the number with the title is needed twice more. I put both into helpers in the unnamed namespace. The text report builds its heading through the same helper, with the same blank line before it and line end after it, so its characters do not change. The helper appends the title and the verdict as they are, so a percent sign in either of them stays literal.

A test should build a `SelfCheckReport` by hand, since `pages()` needs no database. It should pin that every page has "Seite n von m" with m equal to the number of pages, that a page beginning among findings has the check's title with "(Fortsetzung)" at 30, and that a page beginning with a heading has none. It should also vary the number of findings in one check so that the next heading wanders over the foot of a page, and look that this heading is never the last text there while its check has findings. Finally, each overview row's number should match the page where the full heading stands, and a stopped report without checks should give one page with no "Übersicht". The existing expectation that the document has pages still holds, because a finished report prints at least its headings.

@@ -6,6 +6,9 @@
  * rows, and after each check, progress.step can stop the run; the report then holds only the
  * finished checks and has stopped set. The chain check lets LogCheck drive the same progress, so
  * the check's own progress is begun anew afterwards.
+ * The print pages begin with an overview that names the page of each check. A check's heading
+ * stays with its first finding, and a page that begins among a check's findings names that check
+ * again, so a single sheet can be read without the others.
  */
 #include "self_check.h"
 
@@ -51,6 +54,39 @@
 
 // A check stopped by "Abbrechen" reports what it has; the report says it was stopped.
 constexpr qint64 kStepRows = 20000;
+
+// The characters a printed heading has on one line at most.
+constexpr int kHeadingWidth = 85;
+
+// The check's number and title, "3. <title>"; i counts from zero.
+QString numberedTitle(size_t i, const CheckResult& c) {
+    return QStringLiteral("%1. ").arg(i + 1) + c.title;
+}
+
+// The check's heading with its verdict, the same in the text and on paper.
+QString headingOf(size_t i, const CheckResult& c) {
+    return numberedTitle(i, c) + QStringLiteral(": ") + c.verdict;
+}
+
+// Where a row of the printed overview stands: the page by its index, and the top of the row.
+struct OverviewRow {
+    size_t page = 0;
+    double y = 0;
+};
+
+// A text that ends at the right edge of the printed lines.
+PageText atRightEdge(const QString& text, double y) {
+    return {text, 190, y, 10, false, true};
+}
+
+// Writes "Seite 2 von 5" at the top of every page; for the finished document, whose number of
+// pages is known.
+void numberPages(PrintDocument& doc) {
+    const size_t count = doc.pages.size();
+    for (size_t i = 0; i < count; ++i)
+        doc.pages[i].texts.push_back(
+            atRightEdge(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count), 15));
+}
 } // namespace
 
 // Counts the units digit of the euro part: (|cents| / 100) % 10, so 1250 cents counts under 2.
@@ -102,7 +138,7 @@
         t += QStringLiteral("Die Prüfung wurde abgebrochen; sie ist unvollständig.\n");
     for (size_t i = 0; i < checks.size(); ++i) {
         const CheckResult& c = checks[i];
-        t += QStringLiteral("\n%1. %2: %3\n").arg(i + 1).arg(c.title, c.verdict);
+        t += QLatin1Char('\n') + headingOf(i, c) + QLatin1Char('\n');
         for (const QString& f : c.findings)
             t += QStringLiteral("   ") + f + QLatin1Char('\n');
     }
@@ -129,40 +165,73 @@
 PrintDocument SelfCheckReport::pages() const {
     PrintDocument doc;
     constexpr double kTop = 30, kBottom = 280, kStep = 5;
-    // y starts at the bottom, so the first line always opens page 1 with its title, page number
-    // and rule.
+    // y starts at the bottom, so the first line always opens page 1 with its title and rule.
     double y = kBottom;
-    int page = 0;
+    // Number and title of the check whose findings are being printed; empty outside of findings.
+    QString running;
+    // Each page repeats the report's title, and the check's title when it begins among findings.
+    // The page numbers follow at the end, when the number of pages is known.
+    auto openPage = [&] {
+        doc.pages.emplace_back();
+        Page& p = doc.pages.back();
+        p.texts.push_back({title(), 20, 15, 12, true});
+        p.rules.push_back({22, 20, 190});
+        y = kTop;
+        if (!running.isEmpty()) {
+            for (const QString& part : TrailReport::wrapped(
+                     running + QStringLiteral(" (Fortsetzung)"), kHeadingWidth)) {
+                p.texts.push_back({part, 20, y, 10, true});
+                y += kStep;
+            }
+        }
+    };
+    // Whether so many further lines end on this page without passing kBottom.
+    auto fits = [&](qsizetype count) {
+        return y + static_cast<double>(count) * kStep <= kBottom;
+    };
     auto line = [&](const QString& text, double x, bool bold) {
-        // A new page begins when the next line would pass kBottom; each page repeats the report's
-        // title and a page number.
-        if (y + kStep > kBottom) {
-            doc.pages.emplace_back();
-            ++page;
-            Page& p = doc.pages.back();
-            p.texts.push_back({title(), 20, 15, 12, true});
-            p.texts.push_back({QStringLiteral("Seite %1").arg(page), 190, 15, 10, false, true});
-            p.rules.push_back({22, 20, 190});
-            y = kTop;
-        }
+        if (!fits(1))
+            openPage();
         doc.pages.back().texts.push_back({text, x, y, 10, bold});
         y += kStep;
     };
     if (stopped)
         line(QStringLiteral("Die Prüfung wurde abgebrochen; sie ist unvollständig."), 20, true);
+    // The overview has one row per check. Its page numbers are not known yet: each row's place is
+    // kept, and the number is added when the check's heading is printed.
+    std::vector<OverviewRow> overview;
+    if (!checks.empty()) {
+        y += 2;
+        line(QStringLiteral("Übersicht"), 20, true);
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        line(numberedTitle(i, checks[i]), 25, false);
+        overview.push_back({doc.pages.size() - 1, y - kStep});
+    }
     for (size_t i = 0; i < checks.size(); ++i) {
         const CheckResult& c = checks[i];
+        // The findings before are done: a page opened for this heading continues nothing.
+        running.clear();
         // A small gap before each check's heading.
         y += 2;
-        // Headings are wrapped at 85 and findings at 90 by TrailReport::wrapped, and findings are
-        // indented.
-        for (const QString& part : TrailReport::wrapped(
-                 QStringLiteral("%1. %2: %3").arg(i + 1).arg(c.title, c.verdict), 85))
+        // Headings are wrapped at kHeadingWidth and findings at 90 by TrailReport::wrapped, and
+        // findings are indented.
+        const QStringList heading = TrailReport::wrapped(headingOf(i, c), kHeadingWidth);
+        // The heading moves to the next page when the first line of its findings would not fit
+        // below it.
+        if (!fits(heading.size() + (c.findings.isEmpty() ? 0 : 1)))
+            openPage();
+        const OverviewRow& row = overview[i];
+        doc.pages[row.page].texts.push_back(
+            atRightEdge(QStringLiteral("Seite %1").arg(doc.pages.size()), row.y));
+        for (const QString& part : heading)
             line(part, 20, true);
+        running = numberedTitle(i, c);
         for (const QString& f : c.findings)
             for (const QString& part : TrailReport::wrapped(f, 90))
                 line(part, 25, false);
     }
+    numberPages(doc);
     return doc;
 }
 
